The kept connection tests follow a connection into each state but hardly out of it. No case shows that a full set accepts again once a connection leaves, that a taken connection can be kept again, that a departed connection's deadline stops counting, that a parked connection can be taken with its request, that a head no longer arriving is watched as before, or that a set starts keeping once it gets an epoll set. A worker relies on these transitions for its whole life, so please cover them without weakening the present checks.

The set is long-lived, because a worker holds its connections between requests and they come and go the whole time. The checks I am extending mostly stop once a state has been reached. The set is full and refuses, a connection has been taken, or a deadline has passed, and then the case closes the epoll descriptor. What happens next is where stale state would show: an index entry that still points somewhere, a deadline that still counts, or a registration that is left behind.

The clearest example is the full set. The present lines fill it, check that one more Add gives 0, check that Size is KEPT_CONNECTIONS_MAX, and end. An implementation that refused forever after the first refusal would satisfy them. I continue from that point: Take removes the first connection, Size drops by one, and the connection refused a moment ago is now accepted. The first connection is then refused, because the set is full again.

That order is deliberate. Adding the connection that was refused earlier also checks that a refusal leaves no trace of its descriptor, since a half-recorded entry would make the second Add look like a duplicate and return 0. I could use a fresh pair instead, but that would lose this check and need a larger vector. Checking that Find gives null for the first descriptor covers the opposite mistake, a refused connection that can still be found.

In the case about entries leaving, the taken connection a is checked for its descriptor, address and trace number, and a second Take gives 0. I add its addr, which is 1, and that it is not Pinned, as it was never parked. Both go before the second Take, because the contract does not say what a failed Take does to out. After it, Find must give null, and Park must give 0, since a request cannot be parked on a connection that is not kept.

The same case ends with b and c kept and one unread byte waiting on a. I use that byte. First I take b, which also has an unread byte, and expect the epoll set to report nothing. Then I add a again with addr 4 and trace 14. Its byte is already there, so a must be reported at once. The different values matter: a lookup that returned the old entry would show 1 and 11 instead of 4 and 14.

Taking b first also keeps the comparison simple. With a and b both watched and both readable, epoll_wait would return two descriptors, and I do not want the check to depend on their order. Sorting both sides would work, but it needs a helper and another include for a single comparison. With b gone there is one readable descriptor, and the existing one-element vector form is enough. Finding c afterwards confirms that it survived both departures.

The silence case stops when b is overdue and WaitMs gives 0. At that point a has since 5000 and b has 4000. I take b and ask again at the same moment, 4000 + KEPT_SILENCE_MS + 50. The remaining deadline is a's, at 5000 + KEPT_SILENCE_MS, so Silent must give -1 and WaitMs must give 950. If b's deadline still counted, WaitMs would give 0 as before, and a worker looping on it would spin without sleeping.

Then a leaves too, and the set is empty. I ask at 5000 + KEPT_SILENCE_MS + 50, when a itself would have been overdue, and expect Silent to give -1 and WaitMs to give its cap of 1000. The contract says the wait is at most the cap, and with no entries nothing can shorten it. I also check since in what Take returns, 4000 for b and 5000 for a. The second value shows that a time renewed through Find travels with the connection.

A parked connection that is taken deserves its own case, because it carries bytes that are no longer in the socket. If Take lost pending, the request would vanish and the client would wait for an answer that never comes. The new case parks a connection until 6000, takes it, and compares pending, wakeAt, since, addr and trace with what was given. A second connection, last heard at 4000, stays in the set so that the wait can be measured against something.

At time 4000 the parked connection would wake in 2000 ms, while the other one falls silent in KEPT_SILENCE_MS, which is 10000. After the Take, WaitMs with a cap of 100000 must therefore give KEPT_SILENCE_MS rather than 2000. Wake at 6000 must give -1, since the only parked entry has left. A byte written to the departed connection must not be reported either. Together these cover the timer, the wake-up and the epoll registration.

The case then keeps the same descriptor again at 7000. The new entry must not be Pinned, because the earlier request left with the earlier entry, and the byte already written must be reported now. Parking stops the read watch, so this is a real risk: a registration left over in its parked form could make the new Add fail or leave the connection silent. I check the behaviour only and assume nothing about how the epoll set is updated internally.

HeadArriving takes 1 or 0, and the 0 direction is what I want to pin down in the other new case. While the head is arriving, a byte is reported once and not again until more comes, and KEPT_SILENCE_MS does not apply. After the call with 0, the same unread byte must be reported at each wait, so I call Ready twice. Silent at 1000 + KEPT_SILENCE_MS changes from -1 to 0, the index of the only entry. I write the byte after the call with 1, because whether bytes already waiting are reported at that moment is not something the contract settles.

The last case checks that Add gives 0 and Size stays 0 while Watch has not been called. I keep both checks and then call Watch with a real epoll descriptor. The same connection must now be accepted, counted and reported when a byte arrives. This also means that the comment saying Watch is not called there would become false, so I reword it to say that there is no epoll set until Watch is called.

All of this stays within calls the set already offers, with times passed in as plain numbers, so nothing sleeps or depends on the clock. The present checks keep their values, and the new ones follow them or stand in their own cases. I also extend the opening comment, since it summarises what is covered. Where a pointer from Find is dereferenced for a connection that has just been added again, I assert first that it is not null, so that a failure reads as a failed check and not as a crash.

@@ -1,6 +1,8 @@
 // The set of kept connections: each one is watched in the epoll set while it is kept and not a
 // moment longer, entries are found by descriptor after others left, a full set refuses, and the
-// silence limit is counted from each connection's last request.
+// silence limit is counted from each connection's last request. The way out of each state is covered
+// too: a freed place is used again, a parked connection leaves with its request, and a head that is
+// no longer arriving is watched as before.
 #include "kept_connection_set.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +64,11 @@
   EXPECT_EQ(out.fd, a.ours);
   EXPECT_EQ(std::string(out.address), "127.0.0.1");
   EXPECT_EQ(out.trace, 11);
+  EXPECT_EQ(out.addr, 1u);
+  EXPECT_FALSE(out.Pinned()) << "it was never parked";
   EXPECT_EQ(set.Take(a.ours, &out), 0) << "taken once";
+  EXPECT_EQ(set.Find(a.ours), nullptr);
+  EXPECT_EQ(set.Park(a.ours, "GET / HTTP/1.0\r\n\r\n", 6000), 0) << "it is not kept any more";
   // The descriptor stays open after Take, so this byte would be reported if a were still
   // registered.
   ASSERT_EQ(write(a.peer, "x", 1), 1);
@@ -72,6 +78,17 @@
   EXPECT_EQ(set.Find(c.ours)->addr, 3u);
   EXPECT_EQ(set.Find(b.ours)->trace, 12);
   EXPECT_EQ(set.Size(), 2);
+  // The byte sent to a is still unread, so a is reported as soon as it is kept again. b leaves
+  // first, which makes a the only readable one.
+  ASSERT_EQ(set.Take(b.ours, &out), 1);
+  EXPECT_TRUE(Ready(ep).empty());
+  ASSERT_EQ(set.Add(a.ours, 4, "127.0.0.4", 14, 0), 1) << "a taken connection can be kept again";
+  EXPECT_EQ(Ready(ep), std::vector<int>{a.ours});
+  ASSERT_NE(set.Find(a.ours), nullptr);
+  EXPECT_EQ(set.Find(a.ours)->addr, 4u);
+  EXPECT_EQ(set.Find(a.ours)->trace, 14);
+  ASSERT_NE(set.Find(c.ours), nullptr);
+  EXPECT_EQ(set.Find(c.ours)->addr, 3u);
   close(ep);
 }
 
@@ -85,6 +102,14 @@
     ASSERT_EQ(set.Add(pairs[static_cast<size_t>(i)].ours, 1, "127.0.0.1", 0, 0), 1);
   }
   EXPECT_EQ(set.Add(pairs.back().ours, 1, "127.0.0.1", 0, 0), 0);
+  EXPECT_EQ(set.Size(), KEPT_CONNECTIONS_MAX);
+  // One leaves: the connection refused above gets the freed place, and the set is full again.
+  KeptConnection out;
+  ASSERT_EQ(set.Take(pairs.front().ours, &out), 1);
+  EXPECT_EQ(set.Size(), KEPT_CONNECTIONS_MAX - 1);
+  EXPECT_EQ(set.Add(pairs.back().ours, 1, "127.0.0.1", 0, 0), 1) << "room for one";
+  EXPECT_EQ(set.Add(pairs.front().ours, 1, "127.0.0.1", 0, 0), 0) << "full again";
+  EXPECT_EQ(set.Find(pairs.front().ours), nullptr);
   EXPECT_EQ(set.Size(), KEPT_CONNECTIONS_MAX);
   close(ep);
 }
@@ -107,6 +132,16 @@
   set.Find(a.ours)->since = 5000;  // a request came
   EXPECT_EQ(set.At(set.Silent(4000 + KEPT_SILENCE_MS)).fd, b.ours);
   EXPECT_EQ(set.WaitMs(4000 + KEPT_SILENCE_MS + 50, 1000), 0) << "overdue: no wait";
+  // b leaves and its deadline with it: what remains is a's, 950 ms away.
+  KeptConnection out;
+  ASSERT_EQ(set.Take(b.ours, &out), 1);
+  EXPECT_EQ(out.since, 4000);
+  EXPECT_EQ(set.Silent(4000 + KEPT_SILENCE_MS + 50), -1);
+  EXPECT_EQ(set.WaitMs(4000 + KEPT_SILENCE_MS + 50, 1000), 950);
+  ASSERT_EQ(set.Take(a.ours, &out), 1);
+  EXPECT_EQ(out.since, 5000);
+  EXPECT_EQ(set.Silent(5000 + KEPT_SILENCE_MS + 50), -1);
+  EXPECT_EQ(set.WaitMs(5000 + KEPT_SILENCE_MS + 50, 1000), 1000) << "an empty set waits the cap";
   close(ep);
 }
 
@@ -146,13 +181,68 @@
   close(ep);
 }
 
+TEST(KeptConnectionSet, AHeadNoLongerArrivingIsWatchedAsBefore) {
+  const int ep = epoll_create1(0);
+  KeptConnectionSet set;
+  set.Watch(ep);
+  Pair head;
+  ASSERT_EQ(set.Add(head.ours, 1, "127.0.0.1", 0, 1000), 1);
+  set.HeadArriving(head.ours, 1);
+  ASSERT_EQ(write(head.peer, "T", 1), 1);
+  EXPECT_EQ(Ready(ep), std::vector<int>{head.ours});
+  EXPECT_TRUE(Ready(ep).empty()) << "reported again only when more comes";
+  EXPECT_EQ(set.Silent(1000 + KEPT_SILENCE_MS), -1);
+  // The byte is still unread: from now on it is reported at each wait, and the silence limit
+  // applies again.
+  set.HeadArriving(head.ours, 0);
+  EXPECT_EQ(Ready(ep), std::vector<int>{head.ours});
+  EXPECT_EQ(Ready(ep), std::vector<int>{head.ours});
+  EXPECT_EQ(set.Silent(1000 + KEPT_SILENCE_MS), 0) << "the only entry";
+  close(ep);
+}
+
+TEST(KeptConnectionSet, AParkedConnectionLeavesWithItsRequest) {
+  const int ep = epoll_create1(0);
+  KeptConnectionSet set;
+  set.Watch(ep);
+  Pair parked, other;
+  const std::string request = "GET / HTTP/1.0\r\n\r\n";
+  ASSERT_EQ(set.Add(parked.ours, 7, "127.0.0.7", 17, 1000), 1);
+  ASSERT_EQ(set.Add(other.ours, 8, "127.0.0.8", 18, 4000), 1);
+  ASSERT_EQ(set.Park(parked.ours, request, 6000), 1);
+  KeptConnection out;
+  ASSERT_EQ(set.Take(parked.ours, &out), 1);
+  EXPECT_EQ(out.pending, request);
+  EXPECT_EQ(out.wakeAt, 6000);
+  EXPECT_EQ(out.since, 1000);
+  EXPECT_EQ(out.addr, 7u);
+  EXPECT_EQ(out.trace, 17);
+  // Its time, 2000 ms away, no longer counts; only the other's silence does.
+  EXPECT_EQ(set.WaitMs(4000, 100000), KEPT_SILENCE_MS);
+  EXPECT_EQ(set.Wake(6000), -1) << "it left before its time";
+  ASSERT_EQ(write(parked.peer, "x", 1), 1);
+  EXPECT_TRUE(Ready(ep).empty());
+  // Kept again, it starts without a request and is watched at once.
+  ASSERT_EQ(set.Add(parked.ours, 7, "127.0.0.7", 17, 7000), 1);
+  ASSERT_NE(set.Find(parked.ours), nullptr);
+  EXPECT_FALSE(set.Find(parked.ours)->Pinned());
+  EXPECT_EQ(Ready(ep), std::vector<int>{parked.ours});
+  close(ep);
+}
+
 TEST(KeptConnectionSet, NothingIsKeptWithoutAnEpollSet) {
-  // Watch is not called here, so Add has no epoll set to register with and must leave the set
-  // empty.
+  // Until Watch is called, Add has no epoll set to register with and must leave the set empty.
   KeptConnectionSet set;
   Pair a;
   EXPECT_EQ(set.Add(a.ours, 1, "127.0.0.1", 0, 0), 0);
   EXPECT_EQ(set.Size(), 0);
+  const int ep = epoll_create1(0);
+  set.Watch(ep);
+  EXPECT_EQ(set.Add(a.ours, 1, "127.0.0.1", 0, 0), 1) << "the refusal left nothing behind";
+  EXPECT_EQ(set.Size(), 1);
+  ASSERT_EQ(write(a.peer, "x", 1), 1);
+  EXPECT_EQ(Ready(ep), std::vector<int>{a.ours});
+  close(ep);
 }
 
 }  // namespace
